Scripts cannot find out where an area lies on the screen. The only geometry function of the "Area" class, GetCenter, returns Position plus the sum of the outline's points, which says nothing about the area's extent and is not even a point inside it in general. Please give scripts a GetBounds function on areas that returns a table with left, top, right and bottom: the smallest upright rectangle around the outline, in screen coordinates. An area whose outline has no points should give an empty rectangle at its absolute position. What GetCenter returns must stay as it is.

The "Area" class registers one script function, GetCenter, and its own description admits what it returns: Position plus the sum of the outline's points, not their mean. That value is of little use for placing a label next to an area or checking whether the area still fits on the screen. A script would have to read the outline itself and know how the unit is placed, so the class should answer the question directly.

The default outline makes the gap concrete. It is an 80 by 60 rectangle, so with corners 0,0 and 80,0 and 80,60 and 0,60 and Position 0,0, GetCenter returns x 160 and y 120, a point well outside the rectangle. GetBounds on the same area, with the absolute position also at 0,0, returns left 0, top 0, right 80 and bottom 60. With both positions at 100,50, GetCenter gives 260,170, while GetBounds gives 100, 50, 180, 110.

I don't want to correct GetCenter instead. Its description states the sum explicitly, so existing scripts may well depend on it, and changing the result would break them silently. Even a true mean would give one point and no extent. A second function beside it leaves GetCenter's result untouched and covers the need completely.

The rectangle has to be in screen coordinates. Draw offsets the triangles by the absolute position, and Pick walks the outline itself, so the outline plus the absolute position is the shape the user sees and clicks. GetCenter starts from Position, which is relative to the 2D parent, and for a child unit that is a different place. I therefore use AbsolutePosition for the bounds and say "on the screen" in the description, so that a script author doesn't expect the two functions to share an origin.

I take the extremes from the outline rather than from the triangles. The triangulation service can refuse an outline, and without a service there are no triangles at all, yet the area still has an outline. Picking is already independent of the triangulation, and the bounds should be too. It also means that the answer follows an outline change immediately, whatever the triangulation made of it.

The scan starts from the first outline point, not from 0,0. Starting from zero would wrongly stretch the rectangle to the unit's origin whenever all points lie on one side of it. Take the points -10,5 and 30,-20 and 15,40 at absolute position 200,100: the lowest coordinates are -10 and -20 and the highest are 30 and 40, so the result is left 190, top 80, right 230, bottom 140. An outline made only of points beyond 50,50 likewise keeps its left edge at its own smallest x. The right and bottom values are the largest point coordinates themselves, not one past them.

An outline without points has no extremes, so I have to choose an answer. Returning no value would make a script that indexes the result fail on an area that is merely being built up. I keep the extremes at zero in that case, which gives left equal to right and top equal to bottom at the absolute position. A script can recognise that as an empty rectangle by comparing the sides, although a single-point outline also has equal sides, at that point.

Scripts can set positions and outline points right up to the ends of the int range, and the file already has SaturatedSum for sums of this kind. I find the extremes in outline coordinates first and add the absolute position last, through SaturatedSum. At an absolute x of 2147483600, a point at x 80 gives 2147483647 instead of overflowing. Adding the offset once per side also keeps the scan itself free of arithmetic.

Both functions answer with a table of named integers, and GetCenterMethod fills its two StructureMember entries by hand. Four more entries written that way would be mostly repetition, so I move the filling into a small template that takes the names and values as arrays of the same length, and GetCenterMethod uses it as well. It still passes x and then y with the same type and count, so its result is unchanged. The bounds function can be a plain function local to this file, because it needs only the public Outline and AbsolutePosition. It treats a unit that isn't an area, or a missing binding, just as GetCenterMethod does: nothing is pushed and results is left unset. The comment in DeclareClass that names GetCenter as the only function skipped on refusal has to cover both.

A test should pin down the default area at the origin and after a move, an outline with negative coordinates, an outline lying entirely away from the origin, an empty outline, and a sum that passes the int maximum. It should also cover a child area whose parent is moved, since that separates the absolute position from Position, and it should check that GetCenter still returns 160,120 for the default area.

@@ -2,7 +2,8 @@
  * Builds the "Area" unit on Unit2D. Init sets a default 80 by 60 rectangle outline, and each
  * outline change reruns Triangulate to refill the triangles from the host's triangulation service.
  * Draw only offsets those triangles by the absolute position, while Pick walks the outline itself
- * with a winding count, so picking never depends on the triangulation.
+ * with a winding count, so picking never depends on the triangulation. Scripts read the outline's
+ * extent on the screen with GetBounds, which does not depend on it either.
  */
 #include "VLUnitArea.h"
 
@@ -38,6 +39,46 @@
 // Script-set positions and outline points reach the int ends: their sums stop there.
 s32 SaturatedSum(s64 a, s64 b) { return static_cast<s32>(std::clamp<s64>(a + b, INT_MIN, INT_MAX)); }
 
+// Pushes one table that holds each value under the name at the same place.
+template <std::size_t N>
+void PushIntegers(VLUnitScriptBinding* lua, lua_State* L, const char* const (&names)[N], const s32 (&values)[N])
+{
+    StructureMember members[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i].name = names[i];
+        members[i].type = STRUCT_MEMBER_INT;
+        members[i].integer = values[i];
+    }
+    lua->PushStructure(L, members, static_cast<int>(N), nullptr, 0);
+}
+
+// The script function "GetBounds": the extremes of the outline's points, moved by the absolute
+// position. Without points it is an empty rectangle at the absolute position.
+int GetBoundsMethod(lua_State* L, IVLUnit* unit, int* results)
+{
+    VLUnitArea* area = dynamic_cast<VLUnitArea*>(unit);
+    VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance();
+    // As for GetCenter: nothing is pushed and results is left unset.
+    if (!area || !lua) return 0;
+    const std::vector<VLPos2D>& outline = area->Outline();
+    VLPos2D low = {0, 0};
+    // Starts from a point of the outline, which need not reach the unit's origin.
+    if (!outline.empty()) low = outline.front();
+    VLPos2D high = low;
+    for (const VLPos2D& p : outline) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const s32* origin = area->AbsolutePosition();
+    const s32 bounds[4] = {SaturatedSum(origin[0], low.x), SaturatedSum(origin[1], low.y),
+                           SaturatedSum(origin[0], high.x), SaturatedSum(origin[1], high.y)};
+    PushIntegers(lua, L, {"left", "top", "right", "bottom"}, bounds);
+    *results = 1;
+    return 0;
+}
+
 } // namespace
 
 VLUnit* VLUnitArea::Create() { return new VLUnitArea(); }
@@ -52,15 +93,18 @@
     infos.parentIndex = factory->FindClassByName("Unit2D");
     int classIndex = -1;
     // Returns -1 when "Unit2D" is undeclared or registration is refused, and then registers
-    // neither Color nor GetCenter.
+    // neither Color nor the script functions.
     if (infos.parentIndex < 0 || factory->RegisterClass(&infos, &classIndex) != 0) return -1;
     const VLAttributeRow rows[] = {
         {"Color", ATTRIBUTE_COLOR, VL_ATTRIBUTE_OFFSET(VLUnitArea, color_), 1, &ColorChanged, kColorUid},
     };
     RegisterAttributeRows(factory, classIndex, rows, sizeof rows / sizeof rows[0]);
-    if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance())
+    if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance()) {
         lua->RegisterClassFunction(classIndex, "GetCenter", &VLUnitArea::GetCenterMethod,
                                    "() -> {x, y}: Position plus the sum of the outline's points (not their mean)");
+        lua->RegisterClassFunction(classIndex, "GetBounds", &GetBoundsMethod,
+                                   "() -> {left, top, right, bottom}: the rectangle around the outline on the screen");
+    }
     return classIndex;
 }
 
@@ -162,14 +206,7 @@
     // unset.
     if (!area || !lua) return 0;
     const VLPos2D center = area->Center();
-    StructureMember members[2] = {};
-    members[0].name = "x";
-    members[0].type = STRUCT_MEMBER_INT;
-    members[0].integer = center.x;
-    members[1].name = "y";
-    members[1].type = STRUCT_MEMBER_INT;
-    members[1].integer = center.y;
-    lua->PushStructure(L, members, 2, nullptr, 0);
+    PushIntegers(lua, L, {"x", "y"}, {center.x, center.y});
     *results = 1;
     return 0;
 }
